The hero's quad is changed through bare array positions. Standing up, widening for a punch or kick, the stage-clear pose and the reset each use numbers such as 6, 9 or 10, and nothing here says which corner or coordinate they mean. A wrong number would still compile and would only show as a bent picture. Make this code say which corners and edges it moves, with the meaning of the array layout stated in one place. The hero must look and play exactly as he does now, down to the same float values, and callers must not need any change.

The hero's picture is a quad held in `vertices`, twelve floats with x, y and z for each of four corners. The code here addresses it by raw position. `standUp` writes positions 1, 4, 7 and 10, `moveRightEdge` adds to 0 and 3, the left-facing branch of `moveFacingEdge` subtracts from 6 and 9, and `enlarge` adds to 1 and 10. `reset` does its own arithmetic with `corner * 3` and `corner * 3 + 1`. A reader has to know the order top right, bottom right, bottom left, top left, which the comments on the default quad in `Element` give, and then work out each number.

That is a maintenance hazard rather than a wrong result today. I check each position against the corner order and they all agree: 1 and 10 are the heights of the two top corners, 4 and 7 those of the bottom corners, 0 and 3 the x of the right side, 6 and 9 the x of the left side. But if someone writes 7 where 9 belongs, the compiler accepts it, and the quad becomes skewed only in the hero's blows and one facing direction. The code should make that mistake hard to write.

What these functions really do is handle edges. A punch moves the edge the hero faces, the stage-clear pose moves the right and top edges, and standing up places the top and bottom edges at fixed heights. So I describe an edge as data: the two corners it joins and the axis along which it moves. `kRightEdge`, `kLeftEdge`, `kTopEdge` and `kBottomEdge` then carry the pairs of corners, and a single function, `coordinate`, turns a corner and an axis into a position in the array.

Two operations on an edge are enough. `shiftEdge` adds an amount to both ends, and `placeEdge` sets both ends to a value. Because both take the whole edge, neither can move one end and forget the other, which the present pairs of statements allow. `reset` needs something different, because it copies x and y of all four corners from `kSpriteQuad`, so it gets `restoreCorners`. That function leaves z untouched, as the present loop does.

A smaller alternative is to name the twelve positions, for example one constant for the y of the top left corner. That removes the numbers but keeps the paired statements, so a mismatched pair is still possible. Another is to rebuild the quad from the hero's state whenever a pose changes. I reject that because it produces floats by a different sequence of additions, and the last bit of a coordinate could then differ from what the game has now. A rewrite meant to change nothing should not take that risk.

The helpers belong in an unnamed namespace at the top of this source, since `reset` already needs one of them. They take the array by reference with its full size through the alias `Quad`, so passing an array of another length does not compile. `vertices` and `kSpriteQuad` are both declared with twelve floats, and the second binds to a const reference. `moveRightEdge` and `moveFacingEdge` are declared members, and the hero's update uses `moveFacingEdge` with the reach of a blow, so their signatures and meaning stay.

The sign needs care in one place. The left-facing branch subtracts `d`, because moving outward on that side means a smaller x, while `shiftEdge` adds. I therefore pass `-d`. In floating-point arithmetic, subtracting a value and adding its negation give the same result bit for bit, so this is not an approximation. It also holds for the negative `d` that brings the edge back in.

Take a kick with the hero facing left and the left side at -0.0725, the default quad before it is placed. `kickReach(true)` passes `kKickReach`, which is 0.0625, and today positions 6 and 9 both become -0.135, rounding aside. With the new code `shiftEdge` receives `kLeftEdge` and -0.0625. `coordinate` gives 2 * 3 + 0 = 6 for the bottom left corner and 3 * 3 + 0 = 9 for the top left one, and both again become -0.135.

The stage-clear pose works the same way. From that quad, `enlarge(true)` with `kEnlargement` at 0.0625 takes the right side from 0.0725 to 0.135 and the top from 0.1 to 0.1625. The top edge joins corners 0 and 3 on the y axis, so it resolves to positions 1 and 10, exactly the two written today. A second `enlarge(true)` still returns at the check on `enlarged` before any edge moves.

The expression that picks an amount or its negation depending on `on` appears three times, in `punchReach`, `kickReach` and `enlarge`. All three mean that an edge goes out when the pose starts and comes back when it ends, so I give this one name, `outOrBack`. The two standing heights, 0.1 and -0.25, become `kStandingTop` and `kStandingBottom`. I do not read them from `kSpriteQuad`: its values are probably the same, but `standUp` has its own literals and I want no new dependency to slip in.

There is no new state and no virtual call. The work per call stays a handful of float additions or stores, and the edge descriptions are compile-time constants. No caller has to change: the game still ends the pose with `enlarge(false)`, and the entity tests still call `punchReach` and `kickReach` as before.

Tests should pin the exact floats, since that is the promise here. Useful cases are `kickReach(true)` in both facing directions, checking that only the two x values on the faced side move, and `enlarge(true)` checking x at 0 and 3 and y at 1 and 10. `standUp` after altered heights should give 0.1 at 1 and 10 and -0.25 at 4 and 7. A reset should leave the same quad as a newly built hero. All of these hold for the present code as well, so they can be written first and must stay green.

@@ -1,4 +1,52 @@
 #include "entities/player.h"
+
+namespace {
+
+// The layout of a sprite's quad (Element::vertices): its corners in the order
+// the array keeps them, with x, y and z for each.
+enum Corner { TopRight = 0, BottomRight = 1, BottomLeft = 2, TopLeft = 3, kCorners };
+enum Axis { AxisX = 0, AxisY = 1 };
+constexpr int kCoordsPerCorner = 3;
+using Quad = float[kCorners * kCoordsPerCorner];
+
+constexpr int coordinate(Corner corner, Axis axis) { return corner * kCoordsPerCorner + axis; }
+
+// An edge of the quad: the corners it joins and the axis it moves along.
+struct Edge {
+  Corner from;
+  Corner to;
+  Axis axis;
+};
+constexpr Edge kRightEdge{TopRight, BottomRight, AxisX};
+constexpr Edge kLeftEdge{BottomLeft, TopLeft, AxisX};
+constexpr Edge kTopEdge{TopRight, TopLeft, AxisY};
+constexpr Edge kBottomEdge{BottomRight, BottomLeft, AxisY};
+
+// The heights of the top and bottom edges while the hero stands.
+constexpr float kStandingTop = 0.1f;
+constexpr float kStandingBottom = -0.25f;
+
+void shiftEdge(Quad& quad, const Edge& edge, float d) {
+  quad[coordinate(edge.from, edge.axis)] += d;
+  quad[coordinate(edge.to, edge.axis)] += d;
+}
+
+void placeEdge(Quad& quad, const Edge& edge, float at) {
+  quad[coordinate(edge.from, edge.axis)] = at;
+  quad[coordinate(edge.to, edge.axis)] = at;
+}
+
+// Gives every corner the x and y it has in `source`; z is left as it is.
+void restoreCorners(Quad& quad, const Quad& source) {
+  for (const Corner corner : {TopRight, BottomRight, BottomLeft, TopLeft}) {
+    for (const Axis axis : {AxisX, AxisY}) quad[coordinate(corner, axis)] = source[coordinate(corner, axis)];
+  }
+}
+
+// How far an edge moves when a pose starts (on) or ends: out, or back again.
+float outOrBack(float reach, bool on) { return on ? reach : -reach; }
+
+}  // namespace
 
 Player::Player(FrameSet playerFrames, int startLives) {
   frames = playerFrames;
@@ -25,10 +73,7 @@
 
 void Player::reset() {
   setStageStart();
-  for (int corner = 0; corner < 4; ++corner) {
-    vertices[corner * 3] = kSpriteQuad[corner * 3];
-    vertices[corner * 3 + 1] = kSpriteQuad[corner * 3 + 1];
-  }
+  restoreCorners(vertices, kSpriteQuad);
   placeQuad(position);
   turn(position.isFacingRight());
 }
@@ -72,15 +117,12 @@
 }
 
 void Player::standUp() {
-  vertices[1] = 0.1f;
-  vertices[4] = -0.25f;
-  vertices[7] = -0.25f;
-  vertices[10] = 0.1f;
+  placeEdge(vertices, kTopEdge, kStandingTop);
+  placeEdge(vertices, kBottomEdge, kStandingBottom);
 }
 
 void Player::moveRightEdge(float d) {
-  vertices[0] += d;
-  vertices[3] += d;
+  shiftEdge(vertices, kRightEdge, d);
 }
 
 // A blow's picture reaches out on the side the hero strikes: the edge he faces
@@ -89,22 +131,20 @@
   if (position.isFacingRight()) {
     moveRightEdge(d);
   } else {
-    vertices[6] -= d;
-    vertices[9] -= d;
+    shiftEdge(vertices, kLeftEdge, -d);
   }
 }
 
-void Player::punchReach(bool on) { moveFacingEdge(on ? kPunchReach : -kPunchReach); }
+void Player::punchReach(bool on) { moveFacingEdge(outOrBack(kPunchReach, on)); }
 
-void Player::kickReach(bool on) { moveFacingEdge(on ? kKickReach : -kKickReach); }
+void Player::kickReach(bool on) { moveFacingEdge(outOrBack(kKickReach, on)); }
 
 void Player::enlarge(bool on) {
   if (on == enlarged) return;
   enlarged = on;
-  const float d = on ? kEnlargement : -kEnlargement;
+  const float d = outOrBack(kEnlargement, on);
   moveRightEdge(d);
-  vertices[1] += d;
-  vertices[10] += d;
+  shiftEdge(vertices, kTopEdge, d);
 }
 
 void Player::playSound(BlowSound which) { ++soundsStarted[which]; }
